The category-list test in the file-type tests cannot run twice in one process. It expects the tables category to start with no preferred type, but it gives tables and queries one and leaves it set, so with --gtest_repeat=2 the second pass fails although nothing is wrong with the table. Its result should be the same on every repetition, and it should leave the program-wide preferred types of images, tables and queries as it found them. Keep the existing checks, and make sure a failed check still reports its file, line and values.

The test combines two things that do not belong in one process. It first reads the flags that the file-type table starts with: images prefer type 21 and tables prefer none, which GetPreferredFileType reports as 41. It then calls SetPreferredFileType several times to see how the lists follow. The table is program-wide, so these calls outlive the test body.

The cleanup is only partial. The last statement, SetPreferredFileType(21), gives the images their preferred type back. The comment above it admits that tables and queries, which have none at the start, keep one. It justifies this by saying that no other test lists them. That overlooks the test itself, which lists them again whenever the suite is repeated.

With --gtest_repeat=2 the first pass starts with the tables at 41, and the expectation of 41 holds. Near its end the test calls SetPreferredFileType(0) and confirms that the tables now prefer type 0, and no later step in the test changes that category. The second pass therefore gets 0 from GetPreferredFileType(kCategoryTables) where it expects 41, and it fails. The queries also still have a preferred type, so the comment that they have none yet is false on the second pass as well, and the list order that rests on it probably fails too.

The obvious repair would be to clear the flags at the end, but the interface has no call for that. SetPreferredFileType gives a type the flag and takes it from the other types of the same category, so within a category the flag can move but cannot disappear. Adding a function to the table only for this test would widen a production interface for a reason no dialog has. Setting a known type before each check would make the test repeatable, but it would lose the check that tables start with none.

What remains is to let the changes happen in a copy of the table. GoogleTest already offers this through EXPECT_EXIT, which runs its statement in a child process and checks how that process ends. The steps that change preferred types become ordinary functions that run there, and the table in the test's own process is never touched. The checks of the starting flags become ExpectInitialPreferredTypes, which the test can call in its own process before and after the children.

The steps fall into two independent groups, so I give each one its own child. CheckPreferredTablesAndQueries covers tables and queries, and CheckPreferredImages covers the move from type 21 to type 22. Each starts from the flags the test's own process has, so the images group does not inherit a table preference from the first group. A failure then also points to one group instead of to a long shared sequence.

The awkward part is reporting. A failed EXPECT_EQ in a death-test child does not end the process and is not printed there, so a child that simply exited with 0 would hide it. RunStepsAndExit therefore collects failures in a TestPartResultArray through ScopedFakeTestPartResultReporter, writes each one to standard error, and exits with EXIT_FAILURE if there is at least one. EXPECT_EXIT captures that output and shows it when the exit code is wrong, so the file, line and compared values still reach the reader. Asking HasFailure in the child instead would also count a failure inherited from the parent, and the details would still be lost.

The child ends with std::_Exit and not std::exit. It is a copy of the running test program, and exit handlers or static destructors registered by that program should not run a second time on shared things such as temporary files. Standard error is written through std::cerr with std::endl, so nothing is left in a buffer when the process ends. The cost is that a coverage build probably does not count what runs in the child, which I accept for a test of a few small functions.

If a step throws, for example because an array index is out of range, the exception leaves RunStepsAndExit before the exit call, and EXPECT_EXIT reports that the statement threw instead of exiting. The inner block around the reporter restores the normal one before the results are printed. The reporter intercepts only the current thread, which is enough because the steps start no threads.

I keep SetPreferredFileType(21) at the end of the images group, but as a step under test and no longer as cleanup. Calling ExpectInitialPreferredTypes right after it shows that giving the flag back restores the starting order, with 21 ahead of 20, and that tables and queries still have no preferred type in that child. I also add the queries' starting value of 41 to the function, because the steps depend on it and until now only a comment said so. At the end of the first group I add that queries prefer type 3 and images still prefer 21 after the tables have changed, since the header promises that the flag moves only within a category.

The test keeps its name and suite. GoogleTest recommends a suite name ending in DeathTest so that such tests run first, before threads exist, but this file starts no threads, and a renamed test could slip past a filter that selects it by name. The statements passed to the macro are plain function calls, so the commas in the braced vectors never reach the preprocessor as macro arguments.

What has to be pinned down is the isolation itself, and the second call of ExpectInitialPreferredTypes in the test's own process does that. Under the present code an equivalent check after the steps would get 0 for tables instead of 41. With the children it gets 41, and since that is also what the next repetition starts from, the second pass sees the same values as the first. If someone later moves one of the table or query changes back into the test's process, this call fails on the first run, without anyone having to remember the repeat option.

@@ -1,9 +1,14 @@
 // The file-type table: lookups by extension, the accessors of a type's texts
-// and flags, the dialog groups, preferred types and category lists.
+// and flags, the dialog groups, preferred types and category lists. The table
+// is program-wide and a category's preferred flag can be moved but not
+// cleared, so the checks that change one run in a child process.
 #include "foundation/file_types.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "foundation/file_type_list.h"
@@ -87,19 +92,41 @@
   }
 }
 
+// Runs the steps and ends the process. This is the statement of an EXPECT_EXIT: the steps may change
+// the file-type table there, because the child process has a copy of its own. A death-test child does
+// not print failed checks, so they are collected and written to its standard error, which EXPECT_EXIT
+// shows when the exit code is not the expected one.
+[[noreturn]] void RunStepsAndExit(void (*steps)()) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    steps();
+  }
+  for (int i = 0; i < failures.size(); ++i) std::cerr << failures.GetTestPartResult(i) << std::endl;
+  // Not std::exit: the exit handlers belong to the test's own process.
+  std::_Exit(failures.size() == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 // Copies a list into a vector so that it can be compared, order included, with an expected one.
 std::vector<int> Types(const CFileTypeList &list) {
   int types[kFileTypeCount];
   return std::vector<int>(types, types + list.CopyTypes(types, kFileTypeCount));
 }
 
-TEST(FileTypes, CategoryListsPutThePreferredTypeFirst) {
-  // Relies on the table's initial flags, so it must run before the calls below change them. Type
-  // 21 moves ahead of 20 and the rest keep table order.
+// The preferred types that the table starts with. The tests of this file change them in child
+// processes only, so in the test's own process they hold before and after those, and again when the
+// tests are repeated.
+void ExpectInitialPreferredTypes() {
+  // Type 21 moves ahead of 20 and the rest keep table order.
   EXPECT_EQ(Types(CFileTypeList(kCategoryImages)), (std::vector<int>{21, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
   EXPECT_EQ(GetPreferredFileType(kCategoryImages), 21);
   EXPECT_EQ(GetPreferredFileType(kCategoryTables), 41);
+  EXPECT_EQ(GetPreferredFileType(kCategoryQueries), 41);
+}
 
+// Changes the table, starting from its initial flags: for RunStepsAndExit only.
+void CheckPreferredTablesAndQueries() {
   SetPreferredFileType(1);
   EXPECT_EQ(GetPreferredFileType(kCategoryTables), 1);
   CFileTypeList list(kCategoryTables);
@@ -114,7 +141,13 @@
   SetPreferredFileType(0);  // moves the flag within its category
   EXPECT_EQ(GetPreferredFileType(kCategoryTables), 0);
   EXPECT_EQ(GetFileTypeFlagBit0(1), 1);  // the other flags stay
+  // The other categories keep their preferred types.
+  EXPECT_EQ(GetPreferredFileType(kCategoryQueries), 3);
+  EXPECT_EQ(GetPreferredFileType(kCategoryImages), 21);
+}
 
+// Changes the table, starting from its initial flags: for RunStepsAndExit only.
+void CheckPreferredImages() {
   SetPreferredFileType(22);
   EXPECT_EQ(Types(CFileTypeList(kCategoryImages)).front(), 22);
   // Type 21 has lost the preferred flag to 22 but keeps bit 0x01.
@@ -123,9 +156,18 @@
   // Eleven images are cut to the capacity of 2, starting with the preferred one.
   EXPECT_EQ(CFileTypeList(kCategoryImages).CopyTypes(few, 2), 2);
   EXPECT_EQ(few[0], 22);
-  // The images get their preferred type back; tables and queries, which have
-  // none at the start, keep one (no other test lists them).
+  // Giving the flag back to 21 restores the initial order; tables and queries were not touched.
   SetPreferredFileType(21);
+  ExpectInitialPreferredTypes();
+}
+
+TEST(FileTypes, CategoryListsPutThePreferredTypeFirst) {
+  ExpectInitialPreferredTypes();
+  // Each group of steps has a child process of its own, so both start from the initial flags.
+  EXPECT_EXIT(RunStepsAndExit(CheckPreferredTablesAndQueries), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+  EXPECT_EXIT(RunStepsAndExit(CheckPreferredImages), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+  // Nothing of that has reached this process, so the test can run again in it.
+  ExpectInitialPreferredTypes();
 }
 
 }  // namespace
